The usage line at the top of present_probe documents `--repeat N`, but the program rejects the option, prints its usage text and exits with 2. Each case is always drawn three times, which is too few to tell a steady cost from an occasional slow frame.

Make `--repeat N` work for the clear-only baseline and the drawing cases, with N at least 1. Draws after the third should be summarised by median and worst, so that a long run stays readable. Without the option, the output must stay as it is today. Both usage texts should list the options that the program accepts.

The comment at the top of the file promises `--repeat N`, but the argument loop has no branch for it. An argument of `--repeat` matches neither `--size` nor one of the two warm options, so it reaches the final `else`, which prints the usage text and returns 2. That usage text does not mention `--repeat`, while the comment does not mention `--warm` or `--warm-every-side`. The two descriptions disagree with each other, and the comment also disagrees with the program.

The need behind the option is real. Each case calls `drawOnce` exactly three times, into `a`, `b` and `d`, and prints all three. That shows well what the first draw pays once, but it says little about the steady state. If the third draw is slow, two warm samples cannot show whether that is the normal cost or one bad frame. The clear-only loop has the same limit, because its bound is a literal 3.

I could drop `--repeat N` from the comment instead, which would be the smallest way to make the text true. But the option fits what the probe measures, and the code already has everything it needs: `drawOnce` returns a `Timing` and can be called any number of times with the same textures. So I implement the option and correct both usage texts along the way.

The main question is what to print for a large N. Printing every draw in the existing format would make a case line grow without bound, and the clear-only loop would print one line per draw. I prefer to keep the first three draws exactly as they are, since they carry the information about one-time costs, and to condense the later ones into a single extra line. `kShownDraws` holds that number, so the printing and the summary agree on where the split is.

For the summary I choose the median and the worst value, separately for issue, finish and present. A mean would mix one slow frame into the typical cost, and those are the two things I want to tell apart. The median gives the usual cost and the worst value shows the outlier. Because each part is sorted on its own, the three worst values on a line may come from different draws. That is acceptable here, because the line describes each part and not one particular frame.

`laterSpread` takes a pointer to a member of `Timing`, so one function serves all three parts. It collects the values from index `kShownDraws` onwards, sorts them and averages the two middle ones, which are the same element when the count is odd. It needs at least one value, because it reads `values.back()`. `printLaterDraws` guarantees this by returning early when there are three draws or fewer.

Take `--repeat 7` as an example. Today the program stops with the usage text and exit code 2. With the option in place, a case is drawn seven times: draws one to three appear on the usual line, and four more are summarised below it. Suppose, purely for illustration, that those four have issue times of 0.30, 0.20, 0.90 and 0.40 ms. Sorted, the middle values are 0.30 and 0.40, so the line shows a median of 0.35 and a worst of 0.90.

Without the option, `repeat` is 3 and the output has to match what is printed now, because someone may compare runs by eye or with a script. The case line is now put together from several `printf` calls, but the pieces join to the same text: the name, make and touch, then `first` with its labelled numbers, then `second` and `third` with bare numbers in the same widths, and then the newline. The summary line does not appear, since there is no fourth draw. The clear-only loop still prints each of its three lines directly after its draw.

At the other end, `--repeat 1` draws each case once and ends the line after the `first` group. This is useful when only the cost of the first present matters. A value of 0 or a negative number makes no sense, because there would be nothing to report, so the condition requires `repeat >= 1`. Otherwise the argument falls through to the usage text, as does a missing or non-numeric value. Parsing uses `sscanf` in the same way as `--size`, so trailing characters after the number are tolerated, just as they are there.

The clear-only loop follows the same count. It is the baseline that the cases are read against, and a median over many draws of a case is best compared with a median over equally many clears. From the fourth clear on, the loop only records the timing, and `printLaterDraws` adds one line after it. Long runs do take longer: the renderer is probably created with vsync, so each draw may wait for a display refresh. That is what someone asks for with a large N, so I set no upper limit.

The opening comment needs more than the usage line. It says that each case is drawn twice, which already does not match the three calls, and it would be further off with a variable count. I reword it to say three times, or N with `--repeat`, and to mention the summary from the fourth draw on. The remark about what the second draw shows stays, because it still explains how to read the line. The textures of a case are still made once before its draws and destroyed after them, so a higher count repeats only the drawing.

The program needs a display, so a check is mostly a matter of running it. It should pin down that a run without `--repeat` has the same line layout as before, that `--repeat 1` shows only the `first` group, and that `--repeat 4` adds a line reporting one more draw whose median equals its worst. It should also confirm that `--repeat 0` and a bare `--repeat` print the usage text and return 2.

@@ -1,8 +1,9 @@
 // present_probe: what the GL driver spends a slow first present on. It opens a window like the game's
 // (accelerated renderer with vsync, else software) and times, case by case, drawing a set of textures:
 // issuing the draws, the driver finishing them (a one-pixel read back waits for it), and the present.
-// Each case is drawn twice; the second time shows what the first paid once (compiling a program for a
-// new kind of draw, first use of a new texture). Textures of full-view pictures are made, filled again
+// Each case is drawn three times, or N times with --repeat; the second time shows what the first paid
+// once (compiling a program for a new kind of draw, first use of a new texture). From the fourth draw on
+// only the median and the worst are printed. Textures of full-view pictures are made, filled again
 // with another picture and destroyed, each timed.
 //
 // Cases vary one thing at a time: texture sizes a power of two or not (llvmpipe's programs are made per
@@ -10,6 +11,7 @@
 // textures of a kind already drawn, big textures, and a texture touched once in a tiny target first.
 //
 //   DISPLAY=... build/release/bench/present_probe [--size WxH] [--repeat N]
+//                                                 [--warm | --warm-every-side]
 #include <SDL.h>
 
 #include <algorithm>
@@ -65,6 +67,47 @@
     double finish = 0.0;
     double present = 0.0;
 };
+
+// This many draws are printed one by one; the ones after them only as a median and a worst.
+constexpr std::size_t kShownDraws = 3;
+
+struct Spread {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// The spread of one part of the timings over the draws after the first kShownDraws (there must be some).
+Spread laterSpread(const std::vector<Timing>& draws, double Timing::*part) {
+    std::vector<double> values;
+    for (std::size_t i = kShownDraws; i < draws.size(); ++i) values.push_back(draws[i].*part);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2.0, values.back()};
+}
+
+// The first kShownDraws draws, or as many as there are, continuing the line of their case.
+void printShownDraws(const std::vector<Timing>& draws) {
+    const char* const names[kShownDraws] = {"first", "second", "third"};
+    for (std::size_t i = 0; i < draws.size() && i < kShownDraws; ++i) {
+        const Timing& t = draws[i];
+        if (i == 0)
+            std::printf(" | %s: issue %6.2f finish %7.2f present %6.2f", names[i], t.issue, t.finish,
+                        t.present);
+        else
+            std::printf(" | %s: %6.2f %7.2f %6.2f", names[i], t.issue, t.finish, t.present);
+    }
+}
+
+// A line of its own for the draws after the first kShownDraws; nothing if there are none.
+void printLaterDraws(const std::vector<Timing>& draws) {
+    if (draws.size() <= kShownDraws) return;
+    const Spread issue = laterSpread(draws, &Timing::issue);
+    const Spread finish = laterSpread(draws, &Timing::finish);
+    const Spread present = laterSpread(draws, &Timing::present);
+    std::printf("  %zu more, median (worst): issue %.2f (%.2f) finish %.2f (%.2f) present %.2f (%.2f) ms\n",
+                draws.size() - kShownDraws, issue.median, issue.worst, finish.median, finish.worst,
+                present.median, present.worst);
+}
 
 void readOne(SDL_Renderer* r) {
     SDL_Rect one{0, 0, 1, 1};
@@ -154,11 +197,15 @@
 int main(int argc, char** argv) {
     int width = 1200;
     int height = 800;
+    int repeat = 3;
     bool warm = false;
     bool warmAll = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
             std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+                   std::sscanf(argv[i + 1], "%d", &repeat) == 1 && repeat >= 1) {
             ++i;
         } else if (std::strcmp(argv[i], "--warm") == 0) {
             warm = true;
@@ -166,7 +213,8 @@
             warm = true;
             warmAll = true;
         } else {
-            std::fprintf(stderr, "usage: present_probe [--size WxH] [--warm | --warm-every-side]\n");
+            std::fprintf(stderr,
+                         "usage: present_probe [--size WxH] [--repeat N] [--warm | --warm-every-side]\n");
             return 2;
         }
     }
@@ -191,11 +239,15 @@
         warmLikeTheGame(r, warmAll);
         std::printf("warmed up like the game: %.2f ms\n", ms(t0, SDL_GetPerformanceCounter()));
     }
-    for (int i = 0; i < 3; ++i) {
+    std::vector<Timing> clears;
+    for (int i = 0; i < repeat; ++i) {
         Case clear{"clear", 8, 8, 0};
         Timing t = drawOnce(r, {}, clear, ow, oh);
+        clears.push_back(t);
+        if (clears.size() > kShownDraws) continue;
         std::printf("clear only: issue %.2f finish %.2f present %.2f ms\n", t.issue, t.finish, t.present);
     }
+    printLaterDraws(clears);
     std::vector<Case> cases;
     // Every kind of textured draw the game makes: pixel format (pictures ABGR, text ARGB), a side that is
     // a power of two or not, sampling, blending; each kind twice, the second time with new textures.
@@ -278,14 +330,12 @@
         for (int i = 0; i < c.count; ++i) ts.push_back(makeTexture(r, c.w, c.h, c.format, 17u * i));
         double made = ms(t0, SDL_GetPerformanceCounter());
         double touched = c.touchFirst ? touch(r, ts, c) : 0.0;
-        Timing a = drawOnce(r, ts, c, ow, oh);
-        Timing b = drawOnce(r, ts, c, ow, oh);
-        Timing d = drawOnce(r, ts, c, ow, oh);
-        std::printf(
-            "%-44s make %6.2f touch %6.2f | first: issue %6.2f finish %7.2f present %6.2f | second: %6.2f "
-            "%7.2f %6.2f | third: %6.2f %7.2f %6.2f\n",
-            c.name.c_str(), made, touched, a.issue, a.finish, a.present, b.issue, b.finish, b.present,
-            d.issue, d.finish, d.present);
+        std::vector<Timing> draws;
+        for (int i = 0; i < repeat; ++i) draws.push_back(drawOnce(r, ts, c, ow, oh));
+        std::printf("%-44s make %6.2f touch %6.2f", c.name.c_str(), made, touched);
+        printShownDraws(draws);
+        std::printf("\n");
+        printLaterDraws(draws);
         for (SDL_Texture* t : ts) SDL_DestroyTexture(t);
     }
     SDL_DestroyRenderer(r);
